`eudc show` draws the whole TEXT as a single row, or a single column with `--vertical`, however long it is. A newline in TEXT is drawn as if it were a character, so a dialogue of several lines cannot be checked the way it is read, and a long text gives a very long, thin picture.

A newline should end its row and put the next one below, or end its column and put the next one to the left. A `--wrap N` option should also break lines before a character that would pass N pixels. Text without newlines should look as it does today when the option is absent.

`Show` turns each character of the converted text into one `CTextCharaImage` and then lays the images out in a single pass. The loop that measures adds every cell along the text into `along` and keeps the largest cell in `across`. The loop that draws moves `x` or `y` forward by one cell per image. Neither loop has any notion of a line, so the picture is always one row or one column.

A newline makes this worse. The rendering loop builds `code` from the byte and passes it on to the font code like any other value, so code 10 gets an image and a cell of its own. Take "AB", a newline and "C" at size 24, in a font whose cells are 12 by 24. The four images stand side by side in a canvas 24 pixels high, and if the newline's cell is also 12 wide, the canvas is 48 by 24. The user asked for two rows and gets one row with a stray cell in it.

I want the layout split into two steps. The first groups the images into lines, and the second gives each image a position. The grouping goes into a function of its own, `BreakLines`, because newlines and wrapping both decide only where a line ends. Once the lines are known, the canvas size and the positions follow without caring why a line ended.

The first design question is how to mark a newline in `images`. `CTextCharaImage` has `SetNewline` and `GetCode`, so testing for code 10 afterwards looks natural. It is unsafe here, though, because `MapUserDefinedChar` rewrites `code` in place before the image is rendered. A user-defined character may map to glyph code 0x0A of a single-byte private font, and its image would then pass for a newline. I therefore decide on the original code, before the mapping, and store a null pointer in `images`. No rendered image can be confused with that.

A null entry has no cell, so an empty line needs a size from elsewhere. I use `o.size`, since fonts are created with that value as a positive height, which the font layer treats as the cell height. An empty row at size 24 therefore takes 24 pixels, the same as a row of text in an ordinary face. A newline that ends a line with characters in it adds nothing, so the height of a row of text comes from its characters alone.

`BreakLines` keeps a flag, `open`, that says whether the last line can still take characters. A newline closes the open line, or adds an empty one when none is open. A line is opened only when a character or an empty line needs it. So two newlines in a row give one blank row between the texts, and a single newline at the very end of TEXT gives no extra row.

The same rule makes wrapping and newlines work together. A line is wrapped just before the character that would push it past the limit, not as soon as it is full. If a row fills the limit exactly and a newline comes next, the newline closes that row and no blank row appears. If I broke the line eagerly when it filled up, the newline would find no open line and would add an empty one.

For `--wrap`, the test is whether `along` of the open line plus the next cell is greater than `o.wrap`. Reaching the limit exactly is allowed. With cells 12 wide, "ABCDE" and a limit of 30, the third cell would bring the row to 36, so the rows are "AB", "CD" and "E", and the canvas is 24 by 72. Under the present layout the same text makes one row of 60 by 24. A limit of 24 gives the same three rows as 30.

A single character can be wider than the limit. The wrap test applies only while a line is open, and an open line always holds at least one character, so such a character goes on a line by itself and is drawn whole. The alternative would be to refuse the call, but the right limit depends on the font's cells, which the user may not know beforehand. I prefer a picture slightly wider than requested to a failure.

The canvas size now comes from the lines: the longest one sets one dimension, and the sum of their `across` values sets the other. With one line these are the sum and the maximum that the present code computes, so a text without newlines and without `--wrap` keeps its canvas. The first example becomes 24 by 48, with "C" starting at x = 0 and y = 24.

Vertical text needs more care, because a column hangs left of its position and the canvas is one pixel wider than the columns. I keep that extra pixel once for the whole picture. The first column starts at `across + 1`, and each later one moves left by the width of the column before it. Two columns of 24 by 24 cells, holding two characters and one, give a canvas of 49 by 48 with columns at x = 49 and x = 25. The first column is the rightmost, which is the reading order of vertical Japanese.

I compute all positions before drawing and keep them in a small list of image, `x` and `y`. Nesting the drawing loop inside a loop over the lines would also work, but it would push the pixel loops one level deeper. With the list, the code that works out `left` and `top` and blends the pixels stays as it is, since `x` and `y` still mean the character's position. The step at the end of the drawing loop then has no purpose, because the advance happens while positions are assigned.

On the command line, `--wrap` joins the other numeric options, so a value that is no number or is negative gets status 2, and so does a missing value. Zero means no limit and is the default, which avoids a separate "not given" state. The synopsis at the top and the usage text both have to name the option, and the usage text should also explain what a newline does. Until now `--wrap` was refused as an unknown option, so accepting it changes no call that works today.

A test can pin most of this through the size of the PNG, provided the font is a grid font with known cell widths. It should cover one line with and without `--vertical`, a newline in both directions, two newlines in a row, a trailing newline, a wrap limit that is met exactly and then followed by a newline, and a character wider than the limit. One more case is worth having: a user-defined character mapped to glyph code 0x0A, which must be drawn and must not break the line. The ink of the second row or column should also be checked, because a wrong sign on the column step would leave the canvas size correct.

@@ -4,7 +4,7 @@
 //   eudc font [--family NAME] GLYPHS OUT.bin
 //   eudc def SPEC OUT.def
 //   eudc show [--folder DIR] [--face ID|--font FILE] [--size N] [--quality Q]
-//             [--vertical] TEXT OUT.png
+//             [--vertical] [--wrap N] TEXT OUT.png
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +42,7 @@
     "usage: eudc font [--family NAME] GLYPHS OUT.bin\n"
     "       eudc def SPEC OUT.def\n"
     "       eudc show [--folder DIR] [--face ID|--font FILE] [--size N] [--quality Q]\n"
-    "                 [--vertical] TEXT OUT.png\n"
+    "                 [--vertical] [--wrap N] TEXT OUT.png\n"
     "\n"
     "font  writes a TrueType font whose glyphs are the pixel grids of GLYPHS;\n"
     "      without --family it declares the engine's private face for its codes\n"
@@ -53,6 +53,10 @@
     "      The font table and the user-defined characters of DIR (default: the\n"
     "      current folder) are registered first; --face names a face id of the\n"
     "      table (default 0), --font a font file to use instead.\n"
+    "      A newline in TEXT ends its row, and the next row goes below it; with\n"
+    "      --vertical it ends its column, and the next one goes to the left.\n"
+    "      --wrap also breaks a line before a character that would pass N pixels\n"
+    "      (default 0: no limit).\n"
     "\n"
     "Texts on the command line and in the files are UTF-8 (see tools/README.md).\n"
     "Exit status: 0 success, 1 failure, 2 wrong arguments.\n";
@@ -360,7 +364,47 @@
   long size = 24;
   long quality = 3;
   bool vertical = false;
+  // The length in pixels that a line is broken at; 0 for no limit.
+  long wrap = 0;
 };
+
+// One row of the text, or one column of vertical text: the images from first up to, not including,
+// end. The newline that ends a line is not among them.
+struct TextLine {
+  size_t first;
+  size_t end;
+  LONG along;   // the cells of the line together
+  LONG across;  // the largest cell in the other direction
+};
+
+// Groups the images into lines; a null image stands for a newline. A line is opened only when
+// something needs it, so a newline at the end of the text, or right after a line that fills the
+// limit exactly, adds no empty line.
+std::vector<TextLine> BreakLines(const std::vector<std::unique_ptr<CTextCharaImage>>& images,
+                                 const ShowOptions& o) {
+  std::vector<TextLine> lines;
+  bool open = false;  // whether the last line can take more images
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CTextCharaImage* image = images[i].get();
+    if (!image) {
+      // An empty line has no cell to measure and takes the font's size.
+      if (!open) lines.push_back({i, i, 0, static_cast<LONG>(o.size)});
+      open = false;
+      continue;
+    }
+    const LONG along = o.vertical ? image->GetCellHeight() : image->GetCellWidth();
+    const LONG across = o.vertical ? image->GetCellWidth() : image->GetCellHeight();
+    // An open line holds at least one image, so a cell over the limit gets a line of its own.
+    if (open && o.wrap > 0 && lines.back().along + along > o.wrap) open = false;
+    if (!open) lines.push_back({i, i, 0, 0});
+    open = true;
+    TextLine& line = lines.back();
+    line.end = i + 1;
+    line.along += along;
+    line.across = std::max(line.across, across);
+  }
+  return lines;
+}
 
 struct Canvas {
   UINT width = 0;
@@ -452,6 +496,11 @@
   for (const char* p = text.c_str(); *p && ok; p = CharNextA(p)) {
     UINT code = static_cast<BYTE>(*p);
     if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) code = code << 8 | static_cast<BYTE>(p[1]);
+    // Decided before the mapping below, which may give a user-defined character the glyph code 10.
+    if (code == '\n') {
+      images.push_back(nullptr);
+      continue;
+    }
     DWORD faceId = static_cast<DWORD>(o.face);
     // Mapping rewrites both the code and the face id in place, so it must come before the font is
     // made.
@@ -469,22 +518,42 @@
   ReleaseUserDefinedChars();
   if (!ok) return Fail("a character cannot be drawn");
 
-  // Rows run right from x = 0; columns hang left of their position, so the
-  // position sits at the right edge.
+  const std::vector<TextLine> lines = BreakLines(images, o);
   Canvas canvas;
-  // Cell sizes add up along the text, and the largest one sets the other dimension. Three cells of
-  // 12 by 24 make a canvas of 36 by 24 in a row; three of 24 by 24 in a column make 25 by 72, with
-  // x starting at 25. The minimum of 1 keeps the canvas from being empty.
+  // The longest line sets one dimension, and the lines add up to the other. Three cells of 12 by 24
+  // make a canvas of 36 by 24 in one row and of 24 by 48 in rows of two and one; three of 24 by 24
+  // in a column make 25 by 72, with lineX starting at 25. The minimum of 1 keeps the canvas from
+  // being empty.
   LONG along = 0, across = 0;
-  for (const auto& image : images) {
-    along += o.vertical ? image->GetCellHeight() : image->GetCellWidth();
-    across = std::max<LONG>(across, o.vertical ? image->GetCellWidth() : image->GetCellHeight());
+  for (const TextLine& line : lines) {
+    along = std::max(along, line.along);
+    across += line.across;
   }
   canvas.width = static_cast<UINT>(std::max<LONG>(1, o.vertical ? across + 1 : along));
   canvas.height = static_cast<UINT>(std::max<LONG>(1, o.vertical ? along : across));
   canvas.alpha.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
-  LONG x = o.vertical ? across + 1 : 0, y = 0;
-  for (const auto& image : images) {
+  // Rows run right from x = 0, each below the one before. Columns hang left of their position, so
+  // the first position sits at the right edge and the later ones follow to the left.
+  struct PlacedImage {
+    const CTextCharaImage* image;
+    LONG x;
+    LONG y;
+  };
+  std::vector<PlacedImage> placed;
+  LONG lineX = o.vertical ? across + 1 : 0, lineY = 0;
+  for (const TextLine& line : lines) {
+    LONG x = lineX, y = lineY;
+    for (size_t i = line.first; i < line.end; ++i) {
+      placed.push_back({images[i].get(), x, y});
+      (o.vertical ? y : x) += o.vertical ? images[i]->GetCellHeight() : images[i]->GetCellWidth();
+    }
+    if (o.vertical) {
+      lineX -= line.across;
+    } else {
+      lineY += line.across;
+    }
+  }
+  for (const auto& [image, x, y] : placed) {
     POINT origin;
     image->GetOriginOffset(&origin);
     const CAlphaSurface* body = image->GetBodyPlane();
@@ -504,7 +573,6 @@
         // not equal the width.
         to = std::max(to, body->GetBits()[by * body->GetPitch() + bx]);
       }
-    (o.vertical ? y : x) += o.vertical ? image->GetCellHeight() : image->GetCellWidth();
   }
   FILE* file = fopen(out.c_str(), "wb");
   if (!file) return Fail(out + ": cannot create");
@@ -536,8 +604,11 @@
       o.folder = argv[++i];
     } else if (a == "--font" && hasValue) {
       o.fontFile = argv[++i];
-    } else if ((a == "--face" || a == "--size" || a == "--quality") && hasValue) {
-      long* target = a == "--face" ? &o.face : a == "--size" ? &o.size : &o.quality;
+    } else if ((a == "--face" || a == "--size" || a == "--quality" || a == "--wrap") && hasValue) {
+      long* target = a == "--face"   ? &o.face
+                     : a == "--size" ? &o.size
+                     : a == "--wrap" ? &o.wrap
+                                     : &o.quality;
       if (!ParseNumber(argv[++i], target) || *target < 0) return 2;
     } else if (a.rfind("--", 0) == 0) {
       return 2;
